When `BotUtility::IsCertainlyOutsideCircle` wrongly returns true, callers skip the exact circle test and a hit is lost without a trace. Debug builds should report on stderr any true that the exact test contradicts, with the input needed to reproduce it. Results and release builds stay unchanged.

`IsCertainlyOutsideCircle` returns the bare comparison of the squared centre distance with `reach * reach`. Its true is a promise that the exact test says no, and `CommandSimulator` relies on it: it calls `IsSegmentIntersectCircle` only when the quick test returns false. If the margin in `reach` were ever too small, the simulated tower would simply miss a segment. The test suite compares the two functions on its own inputs, but nothing checks the inputs that arise during real planning.

The natural place for the check is the return itself, because the circle, the segment, the distance and `reach` are all at hand there. I keep the comparison in a local and, when it is true, ask `IsSegmentIntersectCircle` about the same arguments. A hit prints one line with the circle, the segment including its angle, the distance and `reach`. Nine significant digits are enough to recover each float input exactly. Logging every call would bury the one interesting case, since the planner probably runs this test very often.

I prefer a message to an `assert`, because a contradiction does not say which side is at fault. With a circle at (1e30, 0), radius 1, and a segment at the origin with both sides 1e25 and angle 0, the quick test works in doubles and returns true. The exact test probably overflows single precision and reports a hit. Today that call returns true silently; afterwards it still returns true but also prints the line. Aborting there would punish a correct answer, and returning false instead would make debug and release builds decide differently.

For sides 6 and 8, radius 2 and centres 10 apart, `reach` is 7 plus a small margin, so 100 exceeds roughly 49 and the result is true before and after, with no output. The extra exact test costs time, so it sits under `#ifndef NDEBUG`, and the comment at the top, which calls the quick tests cheaper, has to mention it. A test should pin down that the return value is the same with and without `NDEBUG`.

@@ -3,12 +3,15 @@
  * rectangles and circles. The exact tests compute the four corners first, then look for a
  * separating axis or test the circle against the inside and the edges. The two "certainly outside"
  * tests are cheaper and one-sided: true rules out a hit, while false only means that the exact
- * test has to decide. No state is kept between calls, and angles are in degrees.
+ * test has to decide. Debug builds also hold each true of IsCertainlyOutsideCircle against the
+ * exact test and print a contradiction to stderr. No state is kept between calls, and angles are
+ * in degrees.
  */
 #include "bot/BotUtility.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace Quarnel::Bot::V3 {
@@ -45,7 +48,17 @@
   // test does.
   double reach = std::max(r, 0.0) + 0.5 * std::sqrt(w * w + h * h) + 1e-3 * scale;
   double dx = cx - rx, dy = cy - ry;
-  return dx * dx + dy * dy > reach * reach;
+  bool outside = dx * dx + dy * dy > reach * reach;
+#ifndef NDEBUG
+  // Callers skip the exact test on true, so a wrong one would lose a hit unseen. The answer is kept
+  // as it is: debug and release builds have to decide alike.
+  if (outside && IsSegmentIntersectCircle(circleCenter, radius, s))
+    std::fprintf(stderr,
+                 "IsCertainlyOutsideCircle: true, but the exact test reports a hit: circle (%.9g, %.9g) radius %.9g, "
+                 "segment (%.9g, %.9g) sides %.9g x %.9g angle %.9g, distance %.9g, reach %.9g\n",
+                 cx, cy, r, rx, ry, w, h, static_cast<double>(s.Angle), std::sqrt(dx * dx + dy * dy), reach);
+#endif
+  return outside;
 }
 
 namespace {
